In PlanText, the end of the fill starts as a guess that later branches overwrite, the percent texts use printf formatting, and the fixed colours are raw hex in which red looks like blue. Make these values readable at a glance, with the resulting plan unchanged.

PlanText works out where the fill ends by setting edge to b.left and then overwriting it in an if and else if chain. The comment has to say that the variable "becomes" the right value, and a reader must follow both branches before trusting edge further down. The texts come from QString::asprintf, where the percent sign has to be doubled, so "%d%% Free" hides the simple text it produces. The blink colour is 0x0000FFu, which most people read as blue, although a COLORREF keeps red in its low byte, so the colour is really red.

I want each value stated once, in the form it is meant. The edge can be a const built from two conditions: b.right or b.left depending on b.hilite, and then b.partialRight in place of that whenever it is not 0. Naming the intermediate value avoids a nested conditional. For the texts, QStringLiteral with arg shows the wording directly, and a percent sign followed by a space is not a placeholder, so it stays as it is. For the colours, platform::MakeColorref takes red, green and blue in that order, which removes the byte-order trap. A named constant for the red would also work, but it is used once here, and the call already says what it is.

The order of the tests matters: a partial edge must still win over hilite if a plan carries both. For a block with left 0, right 199 and partialRight 60, edge is 60 before and after. With partialRight 0 and hilite true it is 199, and with hilite false it is 0. At p equal to 30 the text stays "70% Free", and at 80 it stays "80% Use". MakeColorref(255, 0, 0) gives 0x0000FF, and three times 255 gives 0xFFFFFF, so both colours keep their values. A negative p also formats as before, because arg writes a plain decimal integer just as %d does.

An existing test already expects "100% Free", which guards the percent sign in the free text. A fuller test should pin the text and colour at 50 and 51, where the wording switches, with blink on and off in the used case. It should also check that the text area starts or ends at the fill edge for an empty, a partial and a full block.

@@ -238,14 +238,10 @@
     }
     plan.shown = true;
     const BlockPlan& b = blocks.front();
-    // Becomes the x where the fill ends: the left for an empty block, the partial edge, or the
-    // right for a full one.
-    int edge = b.left;
-    if (b.partialRight != 0) {
-        edge = b.partialRight;
-    } else if (b.hilite) {
-        edge = b.right;
-    }
+    // The x where the fill ends: the partial edge if there is one, else the right of a full block
+    // or the left of an empty one.
+    const int wholeEdge = b.hilite ? b.right : b.left;
+    const int edge = b.partialRight != 0 ? b.partialRight : wholeEdge;
     // Cut down to a whole percent; an empty or inverted range counts as 0, as in FillBlocks.
     const int p = m_nUpper > m_nLower ? static_cast<int>((static_cast<double>(m_nPos) - m_nLower) *
                                                          100.0 / (m_nUpper - m_nLower))
@@ -254,14 +250,14 @@
     // The text goes into the larger part: at 30 it reads "70% Free" to the right of the fill, at
     // 80 "80% Use" inside it. 50 still counts as free, 51 as used.
     if (p < 51) {
-        plan.text = QString::asprintf("%d%% Free", 100 - p);
-        plan.color = 0xFFFFFF;
+        plan.text = QStringLiteral("%1% Free").arg(100 - p);
+        plan.color = platform::MakeColorref(255, 255, 255);
         plan.left = edge;
         plan.right = total;
     } else {
-        plan.text = QString::asprintf("%d%% Use", p);
-        // Blink only selects this other colour; no timer here switches it on and off.
-        plan.color = m_nBlink != 0 ? 0x0000FFu : m_colBlockFace;
+        plan.text = QStringLiteral("%1% Use").arg(p);
+        // Blink only selects red instead of the face colour; no timer here switches it on and off.
+        plan.color = m_nBlink != 0 ? platform::MakeColorref(255, 0, 0) : m_colBlockFace;
         plan.left = 0;
         plan.right = edge;
     }
